A crash or power cut around a save can leave the player's folders in the wrong state. If the game dies in the middle of a write, its hidden temporary file stays in the folder for good. After a successful save, a new folder or a damaged file set aside, the data may be safe while the changed name is not, so a power cut can undo it. Old temporary files should disappear at the next write to that folder, without disturbing a save in progress. Changed names should be flushed to disk as far as the system allows. Results and messages stay as they are.

writeUserFile builds the new content in a temporary file beside the target, named from the mkstemp template ".skarvion-XXXXXX", and then renames it over path. When the rename fails, the function unlinks the temporary file and returns false. That cleanup depends on the process still running. If the game is killed after mkstemp and before rename, nobody removes the file, and the next write simply asks mkstemp for another name.

The second weakness is about names. The header promises that the text is flushed to disk before the rename, and that protects the bytes of the file. The rename itself changes the folder, and a folder has its own data that the kernel writes back later. After rename succeeds, writeUserFile returns true at once, so a power cut shortly afterwards can bring the old file back although the caller was told that the save worked.

The same holds for the two other functions that change names. makeFolders calls mkdir for each missing part and moves on, and moveAside returns the new name as soon as rename succeeds. I know that the settings code moves a damaged file aside and then writes a fresh one to the same path. If the system persisted the second rename but not the first, the damaged file would be gone, which is exactly what moveAside exists to prevent. Flushing the folder between the two steps fixes their order.

For the names I add syncFolder, which opens a folder read-only, calls fsync on the descriptor, repeats if a signal interrupts it, and closes it. writeUserFile calls it for the target's folder after the rename, and moveAside calls it after its own successful rename. makeFolders calls it for the folder above each one that it creates, because the new entry is stored in the parent and not in the new folder.

syncFolder returns nothing, and that is deliberate. The header says that when writeUserFile returns false the old file is untouched. Once rename has succeeded, that can no longer be true, so reporting a failed folder sync as false would break the contract. Some file systems also refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened this way, although saving into it works today. In these cases the save keeps succeeding, with the same durability as it has now.

For the leftovers I add removeLeftovers, which writeUserFile runs on the target's folder just before mkstemp. Running it first has a small advantage over running it after the rename: on a nearly full disk the space of an old temporary file is released before the new one needs it. It is also the only point where the code already knows that it is about to use the folder, so callers need no separate cleanup step.

The danger in such a sweep is deleting a temporary file that another running copy of the game is still filling. I use the modification time to tell the two apart: a file goes only when it is more than 3600 seconds old. A save of a small text file should finish long before that. If a badly changed clock did make a live file look old, the other process's rename would fail and it would report an error, while its old file stayed in place.

I also consider a lock on the temporary file, which the system would release when the writer dies. It would avoid the clock, but there is a gap between mkstemp creating the file and the writer taking the lock, and a sweep could strike in that gap. It would also do nothing useful for leftovers less than an hour old beyond removing them sooner. The age rule is simpler and errs towards keeping files.

The name check has to be narrow, because the folder also holds the player's own files. isTemporaryName accepts only ".skarvion-" followed by exactly six letters or digits, which is the form mkstemp produces from this template on the usual C libraries. The template and the check are built from the same two constants, so they cannot drift apart. The entry must also be a regular file when looked at without following links, so a folder or a symbolic link with a matching name is left alone.

One limit remains that I accept. A player's own hidden file called ".skarvion-backup" has six letters after the hyphen, so it matches and would be removed once it is older than an hour. Changing the template to a longer marker would make such a collision less likely, but leftovers that already exist under the present names would then never be recognised. The name is the game's own hidden prefix inside the game's own folder, so I keep it and state the rule in the comment.

As an example, take a folder with ".skarvion-a1B2c3" last modified 7200 seconds ago, ".skarvion-d4E5f6" modified 10 seconds ago, and ".skarvion-notes". Today a write to "settings" in that folder leaves these three files where they are. With the sweep, the first file is removed because 7200 is greater than 3600. The second stays because it is too young, and the third stays because "notes" has only five characters. An age of exactly 3600 seconds also keeps the file, and so does a modification time in the future, because the difference is then negative.

For makeFolders, take "/home/p/.config/skarvion" where "/home/p" exists and ".config" does not. Today mkdir creates the two missing folders and nothing is synced. With the change, creating "/home/p/.config" is followed by a sync of "/home/p", and creating the last part by a sync of "/home/p/.config". Folders that already exist cost nothing extra. When mkdir fails with EEXIST the code still goes on to its later check, and any other error still gives the same message from strerror. That message is built straight after mkdir fails, so syncFolder cannot disturb errno there.

The error text of writeUserFile needs the same care. removeLeftovers may leave any value in errno, but it runs before mkstemp, which sets errno itself when it fails. The sweep ignores its own failures: if opendir fails, it returns and mkstemp decides whether the folder is usable, so a locked folder still produces the same message as today. The added cost is one folder listing and one extra fsync per save, which is acceptable for files written this rarely.

Tests can pin down the sweep without a crash. They can create matching files, set one modification time two hours back, call writeUserFile, and check that the old file is gone while a fresh one, a differently named one and a symbolic link remain. A write into an unreadable but writable folder should still return true, provided that the test does not run as root. The flushing itself cannot be observed in a unit test, so there I would rely on the existing checks of results and messages for makeFolders, writeUserFile and moveAside.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// userFiles.cpp -- the XDG folders, bounded reads, atomic writes and damaged files moved aside
+// userFiles.cpp -- the XDG folders, bounded reads, atomic writes and damaged files moved aside,
+// with the folders kept in order across a crash or a power cut
 #include "platform/userFiles.h"
 
 #include "platform/regularFile.h"
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +21,19 @@
 // by path. Failures come back as values and text for the caller to show; nothing is printed or
 // thrown here. Folders are not created on the way to a write, so makeFolders has to succeed before
 // writeUserFile can put its temporary file there.
+//
+// A process that dies in the middle of a write cannot remove its temporary file, so the next write
+// to the same folder does. Each new name (a folder made, a file replaced or set aside) is flushed
+// to disk through the folder that holds it, as far as the system allows.
 constexpr const char* kGameFolder = "skarvion";
+
+// Together the template for mkstemp, which replaces the blank by letters and digits. Leftovers are
+// recognised by the same two parts.
+constexpr const char* kTemporaryStart = ".skarvion-";
+constexpr const char* kTemporaryBlank = "XXXXXX";
+
+// Far longer than a write takes, so that a younger file may still belong to a running game.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
 
 // A relative value counts as unset, so the result never depends on the working folder.
 std::string absoluteVariable(const char* name) {
@@ -47,6 +62,19 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Flushes the names in a folder to disk; fsync on a file covers its data but not its name. There is
+// no result, because the rename or mkdir before it has already taken effect and cannot be reported
+// as failed. Some file systems refuse to sync a folder, and one without read permission cannot be
+// opened here; the names then reach the disk whenever the system writes them.
+void syncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
+}
+
 bool writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -62,6 +90,19 @@
     return true;
 }
 
+// True for ".skarvion-a1B2c3"; false for ".skarvion-notes", which is a character short, and for
+// ".skarvion-a.b.c.", since mkstemp uses only letters and digits.
+bool isTemporaryName(const std::string& name) {
+    const std::size_t start = std::strlen(kTemporaryStart);
+    if (name.size() != start + std::strlen(kTemporaryBlank) ||
+        name.compare(0, start, kTemporaryStart) != 0)
+        return false;
+    return name.find_first_not_of("0123456789"
+                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "abcdefghijklmnopqrstuvwxyz",
+                                  start) == std::string::npos;
+}
+
 // "/a/b" gives "/a", "/a" gives "/", and a bare "a" gives ".".
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -70,6 +111,29 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Removes the temporary files that interrupted writes left in the folder. Failures are passed over:
+// a leftover does no harm, and the write that follows reports a folder it cannot use.
+void removeLeftovers(const std::string& folder) {
+    DIR* entries = opendir(folder.c_str());
+    if (!entries)
+        return;
+    const int folderFd = dirfd(entries);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(entries)) {
+        if (!isTemporaryName(entry->d_name))
+            continue;
+        // Links are not followed: writeUserFile only ever leaves regular files.
+        struct stat info {};
+        if (fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(info.st_mode))
+            continue;
+        // A time in the future gives a negative age, and the file is kept.
+        if (now - info.st_mtime > kLeftoverSeconds)
+            unlinkat(folderFd, entry->d_name, 0);
+    }
+    closedir(entries);
+}
+
 } // namespace
 
 std::string userFolder(UserFolder kind) {
@@ -87,9 +151,14 @@
         const std::string part = slash == std::string::npos ? path : path.substr(0, slash);
         // EEXIST is let through because another process may create the folder between the two
         // calls; a plain file of that name also passes, and the check after the loop refuses it.
-        if (!isFolder(part) && mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            error = part + ": " + std::strerror(errno);
-            return false;
+        if (!isFolder(part)) {
+            if (mkdir(part.c_str(), 0700) == 0) {
+                // The new name is stored in the folder above, so that is the one to sync.
+                syncFolder(folderOf(part));
+            } else if (errno != EEXIST) {
+                error = part + ": " + std::strerror(errno);
+                return false;
+            }
         }
         if (slash == std::string::npos)
             break;
@@ -146,11 +215,14 @@
         error = path + ": a symbolic link; left as it is";
         return false;
     }
+    const std::string folder = folderOf(path);
+    // Before the new file is made, so that the space of old ones is free for it.
+    removeLeftovers(folder);
     // In the same folder as the target, because rename cannot cross file systems.
-    std::string temporary = folderOf(path) + "/.skarvion-XXXXXX";
+    std::string temporary = folder + "/" + kTemporaryStart + kTemporaryBlank;
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
-        error = folderOf(path) + ": " + std::strerror(errno);
+        error = folder + ": " + std::strerror(errno);
         return false;
     }
     fchmod(fd, 0644);
@@ -169,6 +241,9 @@
         unlink(temporary.c_str());
         return false;
     }
+    // The new file is in place from here on, so the result is true even if this sync fails: false
+    // would promise that the old file is untouched.
+    syncFolder(folder);
     return true;
 }
 
@@ -181,7 +256,12 @@
         // the result is empty, as when the rename fails.
         if (lstat(aside.c_str(), &info) == 0)
             continue;
-        return rename(path.c_str(), aside.c_str()) == 0 ? aside : std::string();
+        if (rename(path.c_str(), aside.c_str()) != 0)
+            return "";
+        // Synced before the caller can write a new file to path, so that a power cut cannot keep
+        // the new file and lose the one set aside.
+        syncFolder(folderOf(path));
+        return aside;
     }
     return "";
 }
